Three of the Task List tests each run through several unrelated behaviours on one window: opening and category filtering; starting, switching and outside stops; editing, deleting and commands without a selection. A failure early on muddles everything after it, and the test name does not say which behaviour broke. Please give these behaviours tests of their own, keeping every present check. The period list also needs real coverage: only three of its nine entries have their totals checked. Check all nine, along with spans over midnight, a day change, and the time order and category choice after switching period.

The test whose name starts with Opens_ does three jobs. It checks what the window shows for the preset "Period" of 0, it switches the period list to index 5 and then 4, and finally it chooses a category. The category check therefore runs on a window that two period changes have already altered. If a period change breaks, the category assertion compares against the wrong times and fails as well, although filtering may be fine.

The start and stop test has the same shape. After the tick at 09:00:09 it goes on to start task b, stop it, start a again and stop that through app::StopCurrentTask. Each step inherits the clock, the current task and the text of "nowEdit" from the steps before it. The editing test is longer still: after the "A3" check it continues with deletion, then with commands given while nothing is marked, and it proves the last part with counts such as 2u questions and 3u edits that only make sense if one remembers the earlier steps.

I want each of these behaviours to begin from its own Start(). The natural seams are already there as comments: "Starting another task stops the running one first", "Stopped elsewhere" and "Without a selection". Cutting at those seams keeps the assertions almost word for word and only requires the set-up that each part used to inherit. Wrapping the parts in SCOPED_TRACE would be less work, but it would only label the failure; the state would still leak from one part into the next.

Some checks need care when they move. The "nowEdit" check after an outside stop expects an empty text, and on a fresh window an empty text could pass without anything having been cleared. So that test first moves the clock to 09:00:05, calls OnTick and expects "A (00:00:05)", and only then stops the task from outside. The check for an empty field then proves a transition.

The counts in the part without a selection become plain statements. Nothing has been asked or edited earlier in that test, so m_questions must be empty and the edit counter must be 0. That is as strict as the old 2u and 3u, and it can be read without the deletion steps. I also compare the task rows there, because the comment promises that the commands change nothing. The clock stays at 09:00 between start and stop, so the row is "A=00:00:00".

Splitting also leaves some variables without a use. In the first part of the start test and in the editing test, b exists only so that a second row appears in the list, so its id need not be stored. I call MakeTask("B", false) without keeping the result, which avoids an unused-variable warning.

The larger gap is in the period list. The combo box offers nine texts, and the opening test compares all of them, but totals are compared only for indexes 0, 5 and 4. Index 1 is chosen in the filter test, where the comparison covers only the names shown and the selection. If "Last week" and "Last month" were swapped behind their labels, these checks would still pass.

For full coverage I use one task with four spans of 1, 2, 4 and 8 hours: on 7 April, 2 April and 12 March 2008, and on 5 June 2007. Because each length is double the next, any total identifies exactly which spans were counted. Take "Last month" as an example: today nothing states what it should show, while the table expects "04:00:00" and a single log row starting at 2008-03-12 06:00:00. "This month" must give "03:00:00" with two rows, and "All time" "15:00:00" with four.

The dates are chosen so that they do not depend on the first day of the week. The fixture's clock stands at Monday 7 April 2008. With weeks starting on Sunday, last week runs from 30 March to 5 April; with weeks starting on Monday it runs from 31 March to 6 April. The span on 2 April lies in both, and the one on 7 April lies in the current week either way. No span falls on 6 April, so "Yesterday" must give "00:00:00" and an empty log.

Whole spans do not show whether a period clips at its bounds, so a separate case uses one span from 23:00 on 6 April to 01:30 on 7 April. This day must count 01:30:00, yesterday 01:00:00, and all time 02:30:00. I leave the time log out of that case, since the log keeps spans whole and the question here is only the sum. Another case moves the clock past midnight while "Yesterday" is chosen. With one span on each of two days, the log has one row before and after, so a refill that only compared the number of rows would keep the stale one. The window's header says that it remembers where the shown period began for exactly this reason, so RefillTimeLog(false) should be enough to bring in the new row.

Two combinations complete the period cases. With the time column clicked, today gives A 02:00:00 and B 01:00:00, while yesterday gives B 03:00:00 and A 00:00:00. The second order differs from name order, so the check fails if the choice of column is lost on a refill. The dialog keeps its sort column as a member, so I expect the order to be applied again. The category case chooses "Work", moves to yesterday and expects only "Beta=00:00:00", then returns to all tasks and expects both rows. It keeps the category member 77, which names no task.

All of these choose entries in a combo box, and today every such choice takes two statements: setCurrentIndex, then an emitted activated with the same number repeated. Qt emits activated only for a user's choice, so both are needed, and it is easy to change one number and forget the other. A small fixture helper that takes the child's name and the index removes that risk, and the existing places that emit activated use it too. I do not make the helper specific to the period list, because the category combo box needs the same pair.

What has to hold afterwards is that no earlier expectation is lost: the stored "Period" of 4, the two deletion questions, the four error messages in their order, the idle tray icon after a stop and after a deletion, and the single create request from the Add button. I keep the Add button with the commands that need a selection, because its point is precisely the contrast. Only test names and set-up change around those checks, and nothing outside the tests has to follow.

@@ -68,6 +68,14 @@
         return rows;
     }
 
+    // As a user's choice in a combo box does: setCurrentIndex alone does not emit activated.
+    void Choose(const char* comboName, int index)
+    {
+        auto* combo = Child<QComboBox>(comboName);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     QString LogCell(int row, int column)
     {
         TimeLogModel& log = m_dialog->TimeLog();
@@ -77,13 +85,12 @@
     CTaskListDlg* m_dialog = nullptr;
 };
 
-TEST_F(TaskListTest, Opens_TasksByNameWithTimeOfThePeriodLogNewestFirst_CategoryFilters)
+TEST_F(TaskListTest, Opens_TasksByNameWithTimeOfThePeriodLogNewestFirst_ChoiceStoredAtOnce)
 {
     const auto b = MakeTask("Beta", false);
     const auto a = MakeTask("Alpha", false);
     AddSpan(b, Utc(2008, 4, 7, 6, 0), Utc(2008, 4, 7, 7, 30));
     AddSpan(a, Utc(2008, 4, 6, 6, 0), Utc(2008, 4, 6, 8, 0)); // yesterday
-    MakeCategory("Work", {b, 77});                            // 77: no such task
     m_presetSettings["Period"] = 0;
     Start();
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Alpha=00:00:00", "Beta=01:30:00"}));
@@ -93,23 +100,109 @@
     EXPECT_EQ(ComboTexts(*Child<QComboBox>("periodCombo")),
               (QStringList{"This day", "This week", "This month", "This year", "All time", "Yesterday", "Last week",
                            "Last month", "Last year"}));
-    Child<QComboBox>("periodCombo")->setCurrentIndex(5);
-    emit Child<QComboBox>("periodCombo")->activated(5);
+    Choose("periodCombo", 5);
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Alpha=02:00:00", "Beta=00:00:00"}));
     ASSERT_EQ(m_dialog->TimeLog().rowCount(), 1);
     EXPECT_EQ(LogCell(0, 0), "Alpha");
-    Child<QComboBox>("periodCombo")->setCurrentIndex(4);
-    emit Child<QComboBox>("periodCombo")->activated(4);
+    Choose("periodCombo", 4);
     EXPECT_EQ(m_settings->GetSetting("Period", -1), 4) << "stored at once, for the tray's tooltip";
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Alpha=02:00:00", "Beta=01:30:00"}));
     ASSERT_EQ(m_dialog->TimeLog().rowCount(), 2);
     EXPECT_EQ(LogCell(1, 2), "2008-04-06 06:00:00");
-
-    auto* combo = Child<QComboBox>("categoryCombo");
-    EXPECT_EQ(ComboTexts(*combo), (QStringList{"All Tasks", "Work"}));
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+}
+
+// Each span is twice as long as the next one, so that a total tells which spans it holds. The dates fall in the
+// same periods whether the week begins on Sunday or on Monday.
+TEST_F(TaskListTest, EachPeriod_SumsAndLogsTheSpansInIt)
+{
+    const auto a = MakeTask("A", false);
+    AddSpan(a, Utc(2007, 6, 5, 6, 0), Utc(2007, 6, 5, 14, 0));
+    AddSpan(a, Utc(2008, 3, 12, 6, 0), Utc(2008, 3, 12, 10, 0));
+    AddSpan(a, Utc(2008, 4, 2, 6, 0), Utc(2008, 4, 2, 8, 0));
+    AddSpan(a, Utc(2008, 4, 7, 6, 0), Utc(2008, 4, 7, 7, 0));
+    Start();
+
+    const QString today = "2008-04-07 06:00:00";
+    const QString lastWeek = "2008-04-02 06:00:00";
+    const QString lastMonth = "2008-03-12 06:00:00";
+    const QString lastYear = "2007-06-05 06:00:00";
+    struct Expected
+    {
+        CTaskListDlg::Period period;
+        std::string total;
+        QStringList starts; // of the log's rows, newest first
+    };
+    const std::vector<Expected> periods = {
+        {CTaskListDlg::kThisDay, "01:00:00", {today}},
+        {CTaskListDlg::kThisWeek, "01:00:00", {today}},
+        {CTaskListDlg::kThisMonth, "03:00:00", {today, lastWeek}},
+        {CTaskListDlg::kThisYear, "07:00:00", {today, lastWeek, lastMonth}},
+        {CTaskListDlg::kAllTime, "15:00:00", {today, lastWeek, lastMonth, lastYear}},
+        {CTaskListDlg::kYesterday, "00:00:00", {}},
+        {CTaskListDlg::kLastWeek, "02:00:00", {lastWeek}},
+        {CTaskListDlg::kLastMonth, "04:00:00", {lastMonth}},
+        {CTaskListDlg::kLastYear, "08:00:00", {lastYear}},
+    };
+    for (const Expected& expected : periods) {
+        Choose("periodCombo", expected.period);
+        SCOPED_TRACE(Child<QComboBox>("periodCombo")->currentText().toStdString());
+        EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=" + expected.total});
+        QStringList starts;
+        for (int row = 0; row < m_dialog->TimeLog().rowCount(); ++row) {
+            starts << LogCell(row, 2);
+        }
+        EXPECT_EQ(starts, expected.starts);
+    }
+}
+
+TEST_F(TaskListTest, SpanOverMidnight_CountsForEachDayWithThePartInIt)
+{
+    const auto a = MakeTask("A", false);
+    AddSpan(a, Utc(2008, 4, 6, 23, 0), Utc(2008, 4, 7, 1, 30));
+    Start();
+    Choose("periodCombo", CTaskListDlg::kThisDay);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=01:30:00"});
+    Choose("periodCombo", CTaskListDlg::kYesterday);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=01:00:00"});
+    Choose("periodCombo", CTaskListDlg::kAllTime);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=02:30:00"});
+}
+
+// At midnight "Yesterday" becomes another day; its log is rebuilt although it holds as many spans as before.
+TEST_F(TaskListTest, PastPeriod_MovesOnAtMidnight)
+{
+    const auto a = MakeTask("A", false);
+    AddSpan(a, Utc(2008, 4, 6, 6, 0), Utc(2008, 4, 6, 8, 0));
+    AddSpan(a, Utc(2008, 4, 7, 6, 0), Utc(2008, 4, 7, 7, 0));
+    m_presetSettings["Period"] = CTaskListDlg::kYesterday;
+    Start();
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=02:00:00"});
+    ASSERT_EQ(m_dialog->TimeLog().rowCount(), 1);
+    EXPECT_EQ(LogCell(0, 2), "2008-04-06 06:00:00");
+
+    m_clock->SetUtc(2008, 4, 8, 0, 0, 1);
+    m_dialog->RefillTaskList();
+    m_dialog->RefillTimeLog(false);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=01:00:00"});
+    ASSERT_EQ(m_dialog->TimeLog().rowCount(), 1);
+    EXPECT_EQ(LogCell(0, 2), "2008-04-07 06:00:00");
+}
+
+TEST_F(TaskListTest, Category_FiltersTheTasks_KeptWhenThePeriodChanges)
+{
+    const auto b = MakeTask("Beta", false);
+    MakeTask("Alpha", false);
+    AddSpan(b, Utc(2008, 4, 7, 6, 0), Utc(2008, 4, 7, 7, 30));
+    MakeCategory("Work", {b, 77}); // 77: no such task
+    m_presetSettings["Period"] = CTaskListDlg::kAllTime;
+    Start();
+    EXPECT_EQ(ComboTexts(*Child<QComboBox>("categoryCombo")), (QStringList{"All Tasks", "Work"}));
+    Choose("categoryCombo", 1);
     EXPECT_EQ(TaskRows(), std::vector<std::string>{"Beta=01:30:00"});
+    Choose("periodCombo", CTaskListDlg::kYesterday);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"Beta=00:00:00"});
+    Choose("categoryCombo", 0);
+    EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Alpha=00:00:00", "Beta=00:00:00"}));
 }
 
 TEST_F(TaskListTest, TimeHeader_LongestFirstThenShortestThenNameAgain)
@@ -133,10 +226,25 @@
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"A=01:00:00", "B=03:00:00", "C=02:00:00"}));
 }
 
-TEST_F(TaskListTest, StartTickAndStop_ChangeFilesCurrentTaskTrayAndTheRunningFigures)
+TEST_F(TaskListTest, TimeOrder_FollowsTheTimesOfANewlyChosenPeriod)
 {
     const auto a = MakeTask("A", false);
     const auto b = MakeTask("B", false);
+    AddSpan(a, Utc(2008, 4, 7, 1, 0), Utc(2008, 4, 7, 3, 0));
+    AddSpan(b, Utc(2008, 4, 7, 3, 0), Utc(2008, 4, 7, 4, 0));
+    AddSpan(b, Utc(2008, 4, 6, 1, 0), Utc(2008, 4, 6, 4, 0)); // yesterday
+    m_presetSettings["Period"] = CTaskListDlg::kThisDay;
+    Start();
+    emit Child<QTreeView>("taskList")->header()->sectionClicked(1);
+    EXPECT_EQ(TaskRows(), (std::vector<std::string>{"A=02:00:00", "B=01:00:00"}));
+    Choose("periodCombo", CTaskListDlg::kYesterday);
+    EXPECT_EQ(TaskRows(), (std::vector<std::string>{"B=03:00:00", "A=00:00:00"}));
+}
+
+TEST_F(TaskListTest, StartAndTick_ChangeFilesCurrentTaskTrayAndTheRunningFigures)
+{
+    const auto a = MakeTask("A", false);
+    MakeTask("B", false);
     AddSpan(a, Utc(2008, 4, 7, 7, 0), Utc(2008, 4, 7, 8, 5));
     Start();
     EXPECT_FALSE(Child<QPushButton>("stopButton")->isEnabled());
@@ -153,8 +261,18 @@
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"A=01:05:09", "B=00:00:00"}));
     EXPECT_EQ(LogCell(0, 1), "00:00:09");
     EXPECT_EQ(LogCell(0, 3), "2008-04-07 09:00:09");
-
-    // Starting another task stops the running one first.
+}
+
+TEST_F(TaskListTest, StartingAnotherTask_StopsTheRunningOneFirst_StopLeavesNoneCurrent)
+{
+    const auto a = MakeTask("A", false);
+    const auto b = MakeTask("B", false);
+    Start();
+    Mark(a);
+    Click("startButton");
+    EXPECT_TRUE(IsRunning(a));
+    m_dialog->OnTick();
+
     m_clock->SetUtc(2008, 4, 7, 9, 30);
     Mark(b);
     Click("startButton");
@@ -166,20 +284,27 @@
     EXPECT_EQ(Child<QLineEdit>("nowEdit")->text(), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(m_app->MainWnd()->TrayIcon()->IconId(), app::kIdleIconId);
-
-    // Stopped elsewhere: the next tick clears the running figures.
+}
+
+TEST_F(TaskListTest, StoppedElsewhere_TheNextTickClearsTheRunningFigures)
+{
+    const auto a = MakeTask("A", false);
+    Start();
     Mark(a);
     Click("startButton");
+    m_clock->SetUtc(2008, 4, 7, 9, 0, 5);
+    m_dialog->OnTick();
+    EXPECT_EQ(Child<QLineEdit>("nowEdit")->text(), "A (00:00:05)");
     app::StopCurrentTask(*m_app);
     m_dialog->OnTick();
     EXPECT_EQ(Child<QLineEdit>("nowEdit")->text(), "");
 }
 
 // A double click and Enter edit the task as it is; the Edit button stops it first. The list shows the result.
-TEST_F(TaskListTest, EditAndDelete_FromButtonsKeysAndDoubleClick_WithoutSelectionExplained)
+TEST_F(TaskListTest, Edit_FromDoubleClickEnterAndButton)
 {
     const auto a = MakeTask("A", true);
-    const auto b = MakeTask("B", false);
+    MakeTask("B", false);
     std::vector<std::int32_t> edited;
     CTaskListDlg::Dialogs dialogs;
     dialogs.editTask = [&](std::int32_t id, QWidget*) {
@@ -201,10 +326,16 @@
     EXPECT_FALSE(IsRunning(a));
     EXPECT_EQ(edited, (std::vector<std::int32_t>{a, a, a}));
     EXPECT_EQ(TaskRows(), (std::vector<std::string>{"A3=00:00:00", "B=00:00:00"}));
-
+}
+
+TEST_F(TaskListTest, Delete_FromKeyAndButton_AsksFirst_TheRunningTaskIsNoLongerCurrent)
+{
+    const auto a = MakeTask("A", false);
+    MakeTask("B", false);
+    Start();
     Mark(a);
     Click("startButton");
-    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(Child<QTreeView>("taskList"), Qt::Key_Delete);
     EXPECT_TRUE(std::filesystem::exists(Data() / "0.tsk")) << "answered No";
     m_answerYes = true;
     Click("deleteButton");
@@ -214,20 +345,30 @@
     EXPECT_EQ(TaskRows(), std::vector<std::string>{"B=00:00:00"});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_app->MainWnd()->TrayIcon()->IconId(), app::kIdleIconId);
-
-    // Without a selection each command asks for one and changes nothing, but Start stops the running task first.
-    Mark(b);
+}
+
+// Without a selection each command asks for one and changes nothing, but Start stops the running task first.
+TEST_F(TaskListTest, WithoutSelection_CommandsExplain_AddNeedsNone)
+{
+    const auto a = MakeTask("A", false);
+    int edits = 0;
+    CTaskListDlg::Dialogs dialogs;
+    dialogs.editTask = [&edits](std::int32_t, QWidget*) { ++edits; };
+    Start(std::move(dialogs));
+    Mark(a);
     Click("startButton");
-    view->setCurrentIndex({});
+    EXPECT_TRUE(IsRunning(a));
+    Child<QTreeView>("taskList")->setCurrentIndex({});
     m_dialog->StartSelectedTask();
-    EXPECT_FALSE(IsRunning(b));
+    EXPECT_FALSE(IsRunning(a));
     m_dialog->DeleteSelectedTask();
     m_dialog->EditSelectedTask();
     m_dialog->StopCurrentTask();
     EXPECT_EQ(m_messages, (std::vector<QString>{"Error: Select task to start", "Error: Select task to delete",
                                                 "Error: Select task to edit", "Error: No started tasks"}));
-    EXPECT_EQ(m_questions.size(), 2u);
-    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(TaskRows(), std::vector<std::string>{"A=00:00:00"});
     // Adding needs no selection: the hub opens its create dialog.
     int requests = 0;
     m_app->MainWnd()->SetCommandHandler(app::kCmdCreateTask, [&] { ++requests; });
@@ -296,8 +437,7 @@
     QTest::keyClicks(filter, "RIT");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Writing", "rewrite docs"}));
     Mark(1); // "Reading", hidden: Start must not act on it
-    Child<QComboBox>("periodCombo")->setCurrentIndex(1);
-    emit Child<QComboBox>("periodCombo")->activated(1);
+    Choose("periodCombo", 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Writing", "rewrite docs"})) << "kept over a refill";
     EXPECT_EQ(m_dialog->SelectedTaskId(), -1);
     QTest::keyClick(filter, Qt::Key_Return);
